The mask bounds test runs every motion with one fixed duration and never sets the part of a transition that lies beyond the clip's edge. Motions divide by these lengths, so an empty window, a window of a single frame and a transition that runs on past the edge are where a painter can go wrong, and none of them is tried. Run every mask-painting motion with such windows as well, entering and leaving, on small frames, and check that nothing is written outside the mask or past its last row. The existing cases keep their timing.

The helper `runOnce` builds the timing record for one evaluation of a motion. It sets `flag1`, takes `flag2` from `enter`, and then always writes `kDuration` into `st.duration`. That constant is 1040040 µs, a little over a second. The only timing a caller can vary is `t`, which goes into `f.localTime`. So every run of every motion, whatever its frame size or mask layout, happens in a window of exactly the same length.

The second thing `runOnce` leaves alone is the transition's extra length. `QMotionSettingData` keeps the part of a transition beyond the clip's edge in `reserved1` and `reserved2`, and both default to 0. `MotionProgress.h` offers `setSettingsExtra` to fill them, and `transitionProgress` divides by the duration plus that extra. Since `runOnce` never fills them, the extra is 0 in every run, although `flag1` marks the run as a transition half or an edge animation.

That matters because a mask painter turns progress into pixel positions. The shared helpers are careful: `limitedProgress` answers 1.0 for a length of zero or less and caps the result at 1. A painter that does its own arithmetic on the duration has no such protection. An integer division by zero, or a conversion of an infinite value to `int`, shows up only when the window is empty, and no run has an empty window today.

The header comment says the motions are run "over the whole window and beyond it". That is true for the one window there is, but it says nothing about the shape of the window. I want the comment to stay accurate, so it also has to name the windows that are now covered.

I pick four windows. The first has no length at all: duration 0 and extra 0. The second is one frame long, because the preset progress is taken over the duration less one frame, and that length then becomes exactly 0. The third has the usual duration and an extra of half of it. The fourth has duration 0 and an extra of `kDuration`, so the transition lies entirely past the clip's edge and the two figures disagree as much as they can.

Two example values show the difference. Take the third window, which is 1040040 µs plus 520020 µs, so 1560060 µs in total, at t = 1300050. With the timing `runOnce` sets today, `transitionProgress` computes 1300050 / 1040040, which is above 1 and is capped to 1.0: the painter sees only the end state. With the extra filled in, the same call gives 1300050 / 1560060, about 0.83, so a transition half is still moving after its own duration is over.

The other example is the empty window at t = 0. Today t = 0 is divided by 1040040 and gives progress 0.0, the very start. With duration 0 and extra 0 the helper returns 1.0 at once, so the first frame is already the end state. For the one-frame window at t = 20000, `transitionProgress` gives 0.5, while `motionPresetProgress` has a length of 40000 - 40000 = 0 and gives 1.0.

To carry this I use a small struct, `RunWindow`, that holds the duration and the extra and can answer their sum. `runOnce` takes it as a last parameter that defaults to `kDuration` and no extra. The existing calls therefore need no change, and they get the same record as before: `setSettingsExtra` with 0 writes 0 into both ints, which is their default. Two loose `qint64` parameters would work too, but they could easily be swapped in a call that already takes many integers.

The frame step is a literal 40000 inside `runOnce`. The one-frame window is only meaningful if its duration equals that step, so I give the value a name, `kFrameStep`, and use it in both places. If someone changes the step later, the window follows it, and the preset length stays at exactly 0 for that case.

I considered adding the windows as another column of `staysInsideTheMask`. That would multiply a data table that already goes up to 1080p frames, and those are the expensive ones under the sanitizers. The window length changes the progress a painter gets, not the size of its buffer, so small frames should be enough to exercise it. A separate slot with 1 x 1 and 57 x 33 frames stays cheap. The smallest frame is worth keeping because rounding errors have the least room there, and 57 x 33 has a width that is not a multiple of the stride.

The times are derived from the window instead of being a fixed list. They are the start, one microsecond in, the middle of the motion's own duration, its end, the middle of the extra part, and the last microsecond, the end and one frame past the end of the whole window. For the empty window some of them coincide and one becomes -1. That does no harm, because a length of zero or less gives 1.0 whatever the time is. I leave out a time of a whole frame before the start, since with a one-frame window it would mean progress -1, which is a different question from the length of the window.

Each combination runs on a fresh mask without a partner and on a painted one with a partner that covers the whole frame, because `paintMaskByte` writes in the first case and multiplies in the second. It also runs with a buffer that ends at the last row and with one that has 1024 spare bytes. The first check is that the guard bytes are intact. With the spare bytes, the second check is that they all still hold 255, the fill they start with.

I keep the guard bytes in instrumented builds too, instead of allocating the buffer to its bare size. A write next to the mask is then caught by the guard check in both kinds of build, and one beyond the guards is still caught by the address sanitizer. The cost is that a stray read just past the mask goes unnoticed here, but this slot is about writes. UBSan still watches the arithmetic, which is where I expect an empty window to cause trouble.

It is tempting to go further and demand that an empty window paints the same mask at every time, since the shared helpers all give 1.0 for it. I do not ask for that. Some motions may read `localTime` directly or place blocks at random, and I would have to check each one before relying on it. The painters probably all go through the shared progress helpers, so I expect the bounds checks to hold with the program as it is. If one fails, the row name gives the motion, the window and the direction, and the message gives the frame size and the time.

@@ -1,5 +1,6 @@
 // Every motion that paints a mask, on frames from 1 x 1 to 1080p, entering and leaving, over the whole
-// window and beyond it: nothing is written outside the mask it is handed, and a mask whose rows do not
+// window and beyond it, also when that window is empty, one frame long or runs past the clip's edge:
+// nothing is written outside the mask it is handed, and a mask whose rows do not
 // fit its buffer is left alone. Built with AddressSanitizer and UBSan when configured with
 // -DCB_SANITIZE_MASKS=ON (a build dir of its own: only the effects library and this test carry the
 // instrumentation).
@@ -19,6 +20,16 @@
 const qint64 kDuration = 1040040;
 const quint8 kGuard = 0xA5;
 const int kGuardBytes = 64;
+const qint64 kFrameStep = 40000;
+
+// How long a motion runs: its own duration, and the part of a transition beyond the clip's edge.
+struct RunWindow
+{
+    qint64 duration = kDuration;
+    qint64 extra = 0;
+
+    qint64 length() const { return duration + extra; }
+};
 
 // A mask inside guard bytes; with exact set, the buffer is allocated to its size alone, so that the
 // address sanitizer sees any byte beyond it.
@@ -74,13 +85,15 @@
 
 // One frame of the named motion over the given mask; the extra picture, when one is made, is freed.
 void runOnce(const QByteArray &name, bool enter, qint64 t, int W, int H, quint8 *mask, int stride, int size,
-                bool written, const OverlayState *partner, const AlphaMap &map)
+                bool written, const OverlayState *partner, const AlphaMap &map,
+                const RunWindow &window = RunWindow())
 {
     CWatermarkMotioner *m = CWKMotionerManager::instance()->createMotioner(name.constData());
     QMotionSettingData st;
     st.flag1 = true;
     st.flag2 = enter;
-    st.duration = kDuration;
+    st.duration = window.duration;
+    setSettingsExtra(st, window.extra);
     st.alphaMapWidth = map.w;
     st.alphaMapHeight = map.h;
     st.alphaMapPixels = map.pixels.data();
@@ -105,7 +118,7 @@
     f.partnerOut = partner;
     f.partnerIn = partner;
     f.localTime = t;
-    f.frameStep = 40000;
+    f.frameStep = kFrameStep;
     f.clipDuration = 4000000;
     m->evaluate(&f);
     CWKMotionerManager::instance()->releaseMotioner(m);
@@ -122,6 +135,8 @@
 private slots:
     void staysInsideTheMask_data();
     void staysInsideTheMask();
+    void staysInsideTheMaskInOtherWindows_data();
+    void staysInsideTheMaskInOtherWindows();
     void leavesAMaskThatDoesNotFit_data();
     void leavesAMaskThatDoesNotFit();
 };
@@ -192,6 +207,69 @@
     }
 }
 
+void TestMotionMaskBounds::staysInsideTheMaskInOtherWindows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("extra");
+    QTest::addColumn<bool>("enter");
+    const struct
+    {
+        const char *label;
+        RunWindow window;
+    } cases[] = {
+        {"empty window", {0, 0}},
+        {"one frame", {kFrameStep, 0}}, // less one frame, nothing is left to divide by
+        {"past the edge", {kDuration, kDuration / 2}},
+        {"wholly past the edge", {0, kDuration}},
+    };
+    for (const QString &name : maskRows())
+        for (const auto &c : cases)
+            for (bool enter : {true, false})
+                QTest::addRow("%s %s %s", qPrintable(name), c.label, enter ? "in" : "out")
+                    << name << c.window.duration << c.window.extra << enter;
+}
+
+void TestMotionMaskBounds::staysInsideTheMaskInOtherWindows()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, duration);
+    QFETCH(qint64, extra);
+    QFETCH(bool, enter);
+    const RunWindow window = {duration, extra};
+    const qint64 length = window.length();
+    const AlphaMap map;
+    OverlayState cover; // a partner over the whole frame
+    cover.width = cover.height = 1.0;
+    const int stride = 64;
+    const QByteArray bytes = name.toLatin1();
+    // Through the motion's own duration, through what lies beyond the edge, at the end of both and past it.
+    const QVector<qint64> times = {0, 1, duration / 2, duration, duration + extra / 2,
+                                   length - 1, length, length + kFrameStep};
+    // The window's length does not change the buffer: small frames are enough.
+    for (const QSize &frame : {QSize(1, 1), QSize(57, 33)}) {
+        const int rowBytes = stride * frame.height();
+        for (bool textPath : {false, true}) {
+            const int size = rowBytes + (textPath ? 1024 : 0);
+            for (qint64 t : times) {
+                for (bool written : {false, true}) {
+                    GuardedMask g(size, false);
+                    runOnce(bytes, enter, t, frame.width(), frame.height(), g.mask, stride, size, written,
+                            written ? &cover : nullptr, map, window);
+                    if (!g.guardsIntact())
+                        QFAIL(qPrintable(QStringLiteral("wrote outside the %1x%2 mask at t=%3%4")
+                                             .arg(frame.width()).arg(frame.height()).arg(t)
+                                             .arg(written ? " (painted)" : "")));
+                    for (int i = rowBytes; i < size; ++i)
+                        if (g.mask[i] != 255)
+                            QFAIL(qPrintable(QStringLiteral("wrote past the last row of %1x%2 at t=%3")
+                                                 .arg(frame.width()).arg(frame.height()).arg(t)));
+                }
+            }
+        }
+    }
+}
+
 void TestMotionMaskBounds::leavesAMaskThatDoesNotFit_data()
 {
     QTest::addColumn<QString>("name");
